When velkora-tunnel refuses its command line, it rarely says why. A misspelt option, a second file, an empty argument, a missing file or a seconds option with no value after it all give only the usage text. A value such as 0 or 100000 for --refresh is answered with "wants a number of seconds", although it is one. Each refusal should name what is wrong, and a refused value should be shown with the range its option takes. The usage text should state that range too. Accepted command lines and exit status 2 stay as they are.

The argument loop in ToolMain has one final branch for everything it does not recognise, and that branch prints the usage text and returns 2. An unknown option, a second file and an empty argument all end there. A seconds option that stands last ends there too, because its condition includes i + 1 < argc, so a trailing --refresh is handled as if the option did not exist. The check for an empty file after the loop prints the same text again. The user therefore has to compare the command line with the usage text to find the mistake.

Values have a different problem. readSeconds refuses anything below 0 or above 86400, and the caller also refuses 0 for every option except --cache-window. Both refusals give the same message, which only says that the option wants a number of seconds. For "--refresh 0 list.crt" the tool prints "velkora-tunnel: --refresh wants a number of seconds", which is no help to someone who typed a number. The usage text does not state the limits either.

I want the rule for values in one place. readSeconds gets the lower bound as a second parameter, and the upper bound becomes kMaxSeconds, which the usage text and the message also print. The caller computes least once, 0 for --cache-window and 1 for the other two options, and uses it for both the check and the message. The alternative is to keep the separate test for 0 and only extend the text, but then the bounds in the message could drift away from the bounds that are enforced.

For the other refusals I add a small helper, refuseUsage, which prints one line with the problem, then the usage text, and returns 2. Keeping the usage text after that line means that anyone who relies on it in these cases still gets it. A bad value prints no usage text today, and I leave it that way, since its message now contains the range and the offending text. Exit status 2 applies to every one of these cases, before and after.

With the new code, "--refresh 0 list.crt" prints: velkora-tunnel: --refresh wants a number of seconds from 1 to 86400, not "0". The start of that line is the old message, so a script that searches for "wants a number of seconds" still matches, while one that compares the whole line does not. For "--refersh 30 list.crt" the present code prints only the usage text. The new code first prints "velkora-tunnel: unknown option --refersh" and then the usage text.

The seconds branch has to accept its option name even when nothing follows, so the position test moves inside it. With "list.crt --refresh" the index is at the last argument, i + 1 equals argc, and the tool says that no number follows the option. That test must come before ++i, or args would be read past its end. When the value is forgotten in the middle, as in "--refresh list.crt", the file name is taken as the value, as it is now, but the message then quotes "list.crt", which shows what happened.

In the last branches the order matters. The empty argument is tested first, because the next branch reads arg[0]. After that, anything that starts with a dash is an unknown option, and any other text is either the file or, when file is already set, a second one. The second-file message gives both names, which helps with an unquoted path that contains a space. Since these texts come from outside, they go through PrintableText before they are printed, as ConsoleText.h intends for such text.

A test should pin down the first error line and status 2 for each kind of refusal, and the limits themselves: 1 and 86400 accepted for --refresh, 0 and 86401 refused, and 0 accepted for --cache-window. A very large number is still refused, because strtol returns the largest long on overflow and that is above kMaxSeconds. I leave the parsing with strtol alone, so the set of accepted values does not change.

@@ -36,8 +36,14 @@
 
 using namespace velkora;
 
+// The most seconds an option takes: one day.
+constexpr long kMaxSeconds = 86400;
+
 void usage(std::ostream& out) {
     out << "usage: velkora-tunnel [OPTIONS] FILE.crt\n"
+           "  SECONDS is a whole number from 1 to "
+        << kMaxSeconds
+        << "; --cache-window takes 0 too\n"
            "  --refresh SECONDS       time between status refreshes (30)\n"
            "  --cache-window SECONDS  how long a cached query reply stays fresh ("
         << std::chrono::duration_cast<std::chrono::seconds>(kCacheWindow).count()
@@ -51,10 +57,20 @@
            "  --any-local-port        a local port of 0 in the file binds any free port\n";
 }
 
-std::optional<long> readSeconds(const char* text) {
+// Says what is wrong with the command line, then how one is written; returns
+// the exit status for it.
+int refuseUsage(const std::string& problem) {
+    std::cerr << "velkora-tunnel: " << problem << "\n";
+    usage(std::cerr);
+    return 2;
+}
+
+// A whole number of seconds from `least` to kMaxSeconds; nothing for any
+// other text.
+std::optional<long> readSeconds(const char* text, long least) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || v < 0 || v > 86400) {
+    if (*text == '\0' || *end != '\0' || v < least || v > kMaxSeconds) {
         return std::nullopt;
     }
     return v;
@@ -122,11 +138,19 @@
             usage(std::cout);
             return 0;
         }
-        if ((arg == "--refresh" || arg == "--cache-window" || arg == "--answer-limit") &&
-            i + 1 < argc) {
-            const auto v = readSeconds(args[++i].c_str());
-            if (!v || (arg != "--cache-window" && *v == 0)) {
-                std::cerr << "velkora-tunnel: " << arg << " wants a number of seconds\n";
+        if (arg == "--refresh" || arg == "--cache-window" || arg == "--answer-limit") {
+            const long least = arg == "--cache-window" ? 0 : 1;
+            const std::string wanted = arg + " wants a number of seconds from " +
+                                       std::to_string(least) + " to " +
+                                       std::to_string(kMaxSeconds);
+            if (i + 1 == argc) {
+                return refuseUsage(wanted + ", but none follows it");
+            }
+            const std::string& text = args[++i];
+            const auto v = readSeconds(text.c_str(), least);
+            if (!v) {
+                std::cerr << "velkora-tunnel: " << wanted << ", not \"" << PrintableText(text)
+                          << "\"\n";
                 return 2;
             }
             (arg == "--refresh"        ? refreshSeconds
@@ -136,16 +160,19 @@
             options.AnySource = true;
         } else if (arg == "--any-local-port") {
             options.AnyLocalPort = true;
-        } else if (file.empty() && !arg.empty() && arg[0] != '-') {
+        } else if (arg.empty()) {
+            return refuseUsage("an empty argument is neither an option nor a file");
+        } else if (arg[0] == '-') {
+            return refuseUsage("unknown option " + PrintableText(arg));
+        } else if (!file.empty()) {
+            return refuseUsage("only one file can be given, not both " + PrintableText(file) +
+                               " and " + PrintableText(arg));
+        } else {
             file = arg;
-        } else {
-            usage(std::cerr);
-            return 2;
         }
     }
     if (file.empty()) {
-        usage(std::cerr);
-        return 2;
+        return refuseUsage("no server list file is given");
     }
 
     ServerList list;
